The date cases are all evaluated with one today, 15 March 2024, so the week, month and year rules are never checked where today itself sits near a boundary. Let a date case choose its own today, and cover a week reaching back over New Year and over the end of February, the first of a month, January, and both ends of a year. Existing cases keep their answers.

MatchesDateCriterion takes today as an argument, but the loop passes the same local `today`, 15 March 2024, for each `DateCase`. The struct ends with `kept`, so a row has no way to ask for another day. That matters because the rules for items 0, 1 and 2 are defined relative to today: seven days back, the 1st of this month, 1 January of this year. From 15 March, seven days back is 8 March, which is in the same month and year. A faulty week rule that simply subtracted 7 from the day number would give the right limit there and break only early in a month.

I want the day to be part of the row, as the stamp and the expected answer already are. I add `today` as the last field of `DateCase`, with an invalid `QDate` as its default, and the loop falls back to the test's `today` when the field is not valid. Existing rows stop at `kept`, so they compile unchanged and still run against 15 March 2024. A second test with its own table would also work, but it would repeat the loop and split the date rules over two places. Making the day mandatory would mean touching each row for no gain. The comment that states today's date has to say that a row may name another day, otherwise it becomes false.

Take item 0 with a stamp of 27 December 2023, 00:00. Under the present loop the only today is 15 March 2024, the limit is 8 March, and the answer is false, which says nothing about New Year. With 3 January 2024 in the row, the limit is 27 December 2023, 00:00, so the same stamp is kept, and 26 December at 23:59:59 is dropped. The end of February needs both kinds of year. Seven days before 5 March is 27 February in 2024 but 26 February in 2023, so I pin the limit and the second before it for each.

For item 1, when today is 1 March the limit is today's own midnight, so that midnight is kept and 29 February at 23:59:59 is not. In January I check two stamps that must be dropped: the last second of December, and 20 January 2023. The second one catches a rule that compares month numbers and forgets the year. For item 2 I use 1 January and 31 December 2024 as today. Both give the limit 1 January 2024, 00:00, so the first midnight of the year is kept and the last second of 2023 is dropped in each case.

These expectations follow from the documented rules, where each limit is inclusive at 00:00, so the program itself needs no change. Items 3, 4 and 5 are defined by From and To alone, so I give them no rows with another today. The failure message still prints `what`, so each new description names the situation it covers.

@@ -23,9 +23,11 @@
   QDate to;
   QDateTime stamp;
   bool kept;
+  QDate today = QDate();  // left out: the today of the test
 };
 
-// Today is Friday, 15 March 2024 (a leap year: February has 29 days).
+// Today is Friday, 15 March 2024 (a leap year: February has 29 days), unless a row names another
+// day.
 TEST(FileCriteria, DateRulesOnTheBoundariesOfEachItem) {
   const QDate today(2024, 3, 15);
   // Fills a bound that the item does not use. With item 3 it is a to-date years before the stamp,
@@ -46,10 +48,27 @@
       {"range of today: yesterday evening", 5, today, today, At(2024, 3, 14, 23, 0), false},
       {"range: the day after the to-date", 5, QDate(2024, 3, 1), QDate(2024, 3, 10), At(2024, 3, 11, 0, 0, 1), false},
       {"range: the from-date's first second", 5, QDate(2024, 3, 1), QDate(2024, 3, 10), At(2024, 3, 1), true},
+      // The rules that count from today, with a today that is itself close to a boundary. Seven days
+      // before 5 March is 27 February in a leap year and 26 February in a common one.
+      {"week over New Year: seven days before", 0, any, any, At(2023, 12, 27), true, QDate(2024, 1, 3)},
+      {"week over New Year: the second before", 0, any, any, At(2023, 12, 26, 23, 59, 59), false, QDate(2024, 1, 3)},
+      {"week over 29 February: seven days before", 0, any, any, At(2024, 2, 27), true, QDate(2024, 3, 5)},
+      {"week over 29 February: the second before", 0, any, any, At(2024, 2, 26, 23, 59, 59), false, QDate(2024, 3, 5)},
+      {"week over 28 February: seven days before", 0, any, any, At(2023, 2, 26), true, QDate(2023, 3, 5)},
+      {"week over 28 February: the second before", 0, any, any, At(2023, 2, 25, 23, 59, 59), false, QDate(2023, 3, 5)},
+      {"month on the 1st: today's midnight", 1, any, any, At(2024, 3, 1), true, QDate(2024, 3, 1)},
+      {"month on the 1st: the second before", 1, any, any, At(2024, 2, 29, 23, 59, 59), false, QDate(2024, 3, 1)},
+      {"month in January: the end of December", 1, any, any, At(2023, 12, 31, 23, 59, 59), false, QDate(2024, 1, 3)},
+      {"month in January: January of last year", 1, any, any, At(2023, 1, 20), false, QDate(2024, 1, 3)},
+      {"year on 1 January: today's midnight", 2, any, any, At(2024, 1, 1), true, QDate(2024, 1, 1)},
+      {"year on 1 January: the second before", 2, any, any, At(2023, 12, 31, 23, 59, 59), false, QDate(2024, 1, 1)},
+      {"year on 31 December: from 1 January", 2, any, any, At(2024, 1, 1), true, QDate(2024, 12, 31)},
+      {"year on 31 December: the second before", 2, any, any, At(2023, 12, 31, 23, 59, 59), false, QDate(2024, 12, 31)},
   };
   for (const DateCase& c : cases) {
     TDateCriterion criterion{c.item, c.from, c.to};
-    EXPECT_EQ(MatchesDateCriterion(c.stamp, criterion, today), c.kept) << c.what;
+    const QDate caseToday = c.today.isValid() ? c.today : today;
+    EXPECT_EQ(MatchesDateCriterion(c.stamp, criterion, caseToday), c.kept) << c.what;
   }
 }
 
